When another program starts the host, such as XScreenSaver or a session's autostart entry, its command line belongs to that program, so getting a frame log or a timed stop means changing the entry. Let the environment supply both to a host that shows a saver. SAVERHOST_FRAME_LOG gives the log's path, with %p standing for the process ID (so that hosts sharing an environment keep separate logs) and %% for a percent sign. SAVERHOST_STOP_AFTER gives the seconds. The command line wins, an empty value counts as unset, and unusable seconds are a usage error. Describe both in --help.

Today, once the command line is parsed, main binds options as a const reference to *parsed.options, and that same object goes unchanged into runSaver. Whatever the arguments leave out stays left out, because nothing between those two points fills it in. For someone typing in a terminal that is fine. It is awkward when XScreenSaver or an autostart entry starts the host, because recording frames or limiting a run then means altering the entry that every later launch also uses.

The environment is the natural second source here, because a child process normally inherits it without the launcher having to know about it. The host already relies on this in one place: parseCommandLine takes the value of XSCREENSAVER_WINDOW, since that is how XScreenSaver hands over its window. Two more variables, SAVERHOST_FRAME_LOG and SAVERHOST_STOP_AFTER, follow the same idea. I limit the feature to these two settings because they are the ones that describe how a run is observed and bounded, not what it shows.

I could put this inside parseCommandLine, but that function is described as pure text in, with options or one error line out. Reading the environment there would break that description, and extending its signature would touch every caller. Filling the gaps in main after parsing keeps the parser as it is. The only change to existing code this needs is that the reference to *parsed.options stops being const, so that a helper can complete the object before runSaver receives it.

Where the helper runs matters. I call it after the checks for InstallXScreenSaver, Explain and Idle, and just before needsX is computed. Every mode that returns earlier therefore ignores the variables: a stray SAVERHOST_STOP_AFTER cannot make --help or --explain fail. It is also before SessionDisplay::open, so a bad value is reported without a display connection being made for nothing.

Idle mode deserves a thought of its own, because the watcher shows its saver in a child process. The watcher returns before the helper, so a frame log is not opened on its behalf and its own options are passed on untouched. The child is a host in full-screen mode and probably inherits the watcher's environment, in which case it reads the variables itself. That inheritance still has to be checked in the code that starts the child.

Precedence is simple: the command line is the more specific statement, so it wins. The helper looks at SAVERHOST_FRAME_LOG only when frameLogPath is empty, and at SAVERHOST_STOP_AFTER only when stopAfterSeconds holds nothing. The two are decided separately, so a launch that passes --stop-after 5 can still take its log path from the environment. A consequence is that an unusable SAVERHOST_STOP_AFTER is not even looked at when the option is given, which I think is right, because it has no effect on that run.

An empty variable has to mean the same as an unset one. Shell scripts and service files often clear a setting by assigning nothing to it, and getenv then answers an empty string instead of a null pointer. Reading both cases as an empty std::string removes the distinction in one place: an empty path leaves frameLogPath empty, which already means no log, and empty seconds return before any parsing.

For the seconds I use parseSeconds, which CommandLine.hpp already declares and which answers nothing for text that is not wholly a valid value. Reusing it avoids a second opinion in main about what a number of seconds looks like. When it answers nothing, the host must not carry on as though no limit had been asked for, because the person who set the variable expects the run to end. It goes through fail with EX_USAGE, the same status that a bad command line gets a few lines earlier, and the message names the variable and quotes its text.

The path needs something that the command line does not. XScreenSaver runs one hack per screen, and all of them share one environment, so on two screens a fixed path would have two hosts writing to the same file. I let %p stand for the process ID, which QCoreApplication::applicationPid answers as a static function without an application object, and that matters because none exists at this point. Once %p has a meaning there must be a way to write it literally, so %% becomes a single percent sign. Any other percent sign, including one at the very end, is kept as it is.

That expansion applies only to the variable. A path given on the command line keeps its percent signs literally, since someone may already use a file name that contains %p and should get exactly that file. A shell can put its own process ID or a time stamp into an argument anyway, so the need is weaker there.

As an example, take a full-screen launch with no options, process ID 4242 and SAVERHOST_FRAME_LOG set to /tmp/frames-%p.log. At present the variable has no effect and frameLogPath reaches runSaver empty. With the change it arrives as /tmp/frames-4242.log. With SAVERHOST_STOP_AFTER set to ten, the present host ignores it and goes on to open the display; the new one prints that SAVERHOST_STOP_AFTER is not a number of seconds, quotes ten and ends with EX_USAGE.

The help has to mention the variables, otherwise nobody finds them. usageText belongs to another file and describes options, so I write a short separate block right after it on standard output. The existing text comes first and unchanged, and the status remains EX_OK. A test that compares the whole output of --help with usageText would notice the extra block, so that is worth checking; a test of usageText itself is unaffected.

Tests should start the program with a controlled environment. The useful cases are a log path with %p yielding a file named after the process, %%p yielding a literal %p, a command-line value beating the variable, an empty variable changing nothing, and unusable seconds giving EX_USAGE for a showing mode but leaving --help at EX_OK. With neither variable set, the helper leaves the options exactly as parsed, so launches that work today should behave as they do now.

@@ -1,9 +1,12 @@
 // saverhost: loads a screen saver bundle and drives its views (see --help).
+// The frame log and the timed stop can also come from the environment, for hosts whose command
+// line another program writes; the command line wins over it.
 #include <QApplication>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// What the environment may say where the command line does not.
+constexpr const char* kFrameLogVariable = "SAVERHOST_FRAME_LOG";
+constexpr const char* kStopAfterVariable = "SAVERHOST_STOP_AFTER";
+
+// Follows the usage text of the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment (read when the host itself shows a saver; the command line wins):\n"
+    "  SAVERHOST_FRAME_LOG=PATH      write the frame log to PATH, in which %p stands for\n"
+    "                                the process ID and %% for a percent sign\n"
+    "  SAVERHOST_STOP_AFTER=SECONDS  as --stop-after SECONDS\n";
+
 int fail(const HostError& error) {
   std::fprintf(stderr, "saverhost: %s\n", error.message.c_str());
   return error.status;
@@ -38,6 +53,44 @@
   if (!center->isConnected()) return fail({EX_UNAVAILABLE, "no D-Bus session bus: cannot post \"" + name + "\""});
   if (!center->postNotificationName(name)) return fail({EX_UNAVAILABLE, "could not post \"" + name + "\" on the session bus"});
   return EX_OK;
+}
+
+// The variable's text; empty when it is unset, so that an empty value counts as none.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// "%p" becomes the process ID and "%%" one percent sign; any other "%" stays. XScreenSaver runs
+// one host per screen, all with the same environment, and each needs a log file of its own.
+std::string expandFrameLogPath(const std::string& pattern) {
+  std::string path;
+  for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && next == 'p') {
+      path += std::to_string(QCoreApplication::applicationPid());
+      ++i;
+    } else if (pattern[i] == '%' && next == '%') {
+      path += '%';
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
+// Fills in from the environment what the command line left open. An error when the seconds are
+// needed and are not a valid value: a run that was meant to end must not go on for ever.
+std::optional<HostError> addEnvironmentDefaults(HostOptions& options) {
+  if (options.frameLogPath.empty()) options.frameLogPath = expandFrameLogPath(environmentText(kFrameLogVariable));
+  if (options.stopAfterSeconds) return std::nullopt;
+  const std::string seconds = environmentText(kStopAfterVariable);
+  if (seconds.empty()) return std::nullopt;
+  options.stopAfterSeconds = parseSeconds(seconds);
+  if (!options.stopAfterSeconds)
+    return HostError{EX_USAGE, std::string(kStopAfterVariable) + " is not a number of seconds: \"" + seconds + "\""};
+  return std::nullopt;
 }
 
 int runSaver(int argc, char** argv, const HostOptions& options, const LocatedBundle& located, SessionDisplay& display) {
@@ -104,9 +157,10 @@
     std::fprintf(stderr, "saverhost: %s\n", parsed.error.c_str());
     return EX_USAGE;
   }
-  const HostOptions& options = *parsed.options;
+  HostOptions& options = *parsed.options;
   if (options.mode == HostMode::Help) {
     std::fputs(usageText("saverhost").c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return EX_OK;
   }
   if (options.mode == HostMode::Post) return post(argc, argv, options.postName);
@@ -118,6 +172,9 @@
     return XScreenSaverInstaller::run(std::get<LocatedBundle>(located).displayName);
   if (options.mode == HostMode::Explain) return ExplainCommand::run(std::get<LocatedBundle>(located), argv[0]);
   if (options.mode == HostMode::Idle) return IdleCommand::run(argv[0], options, std::get<LocatedBundle>(located));
+  // Only the modes left here show a saver in this process; a bad value ends the host before it
+  // opens the display.
+  if (auto error = addEnvironmentDefaults(options)) return fail(*error);
   bool needsX = options.mode == HostMode::ForeignWindow || options.mode == HostMode::Root;
   auto display = SessionDisplay::open(needsX);
   if (auto* error = std::get_if<HostError>(&display)) return fail(*error);
